The profile selection test checks the smoke and optimise name lists only by size, and tests membership for just a few names. A wrong or misplaced name could slip through. Both lists should be pinned to the entries' own marks and run order, and membership confirmed for every entry.

The ProfileSelections test asserts that SmokeNames() has 33 names and OptimizeNames() has 54, and then asks IsInProfile about individual names such as "Med-3word" and "Med-1word-medium". A size says nothing about which names a list holds or in what order. The handful of membership calls leaves most entries without a direct check. Each entry already carries bSmoke and bOptimize, and the list's contract says the names come in run order, so the test has a precise expectation available that it does not use.

Suppose OptimizeNames() returned its 54 names with "Med-3word" moved to the front. Under the present lines the size is still 54 and the check passes. With the new comparison, the expected vector has "Med-3word" at its run position, so the two vectors differ and the test fails. Likewise, if IsInProfile gave the wrong answer for one entry that is not among the sampled names, the present membership calls would still hold, whereas the new loop fails and prints that entry's name.

I build the two expected vectors by walking Entries() and collecting pszName where the mark is set. The alternative is to write out 33 and 54 literal names in the test, but that would duplicate the list and need maintenance with every change to it. The literal sizes stay, because they catch something the derived vectors cannot: a mark that is flipped by accident moves both sides of the comparison together, but it still changes the count.

For membership I compare IsInProfile with the mark itself, so entries outside a selection are checked as well as those inside it. FullMatrix and DeepBenchmark run every entry, so for them the expectation is simply true. The existing calls remain useful, since they cover a different letter case and the name "Unknown", which a walk over the entries never produces. Nothing else has to change: the marks are public fields of the entry, and std::vector already comes with the list's header.

@@ -51,6 +51,20 @@
 {
     EXPECT_EQ(CQueryTestList::SmokeNames().size(), 33u);
     EXPECT_EQ(CQueryTestList::OptimizeNames().size(), 54u);
+    // The sizes alone would not notice a wrong or misplaced name, so both lists are also compared
+    // with the marks on the entries, taken in run order.
+    std::vector<std::string> arrSmoke;
+    std::vector<std::string> arrOptimize;
+    for (const auto& e : CQueryTestList::Entries()) {
+        if (e.bSmoke) {
+            arrSmoke.push_back(e.pszName);
+        }
+        if (e.bOptimize) {
+            arrOptimize.push_back(e.pszName);
+        }
+    }
+    EXPECT_EQ(CQueryTestList::SmokeNames(), arrSmoke);
+    EXPECT_EQ(CQueryTestList::OptimizeNames(), arrOptimize);
     struct Row
     {
         int nProfile;
@@ -82,6 +96,13 @@
     EXPECT_TRUE(CQueryTestList::IsInProfile(qtpOptimizeLoop, "Med-3word"));
     EXPECT_FALSE(CQueryTestList::IsInProfile(qtpOptimizeLoop, "Unknown"));
     EXPECT_TRUE(CQueryTestList::IsInProfile(qtpDeepBenchmark, "Med-1word-medium"));
+    // Membership follows the marks for every entry, and the two full profiles take them all.
+    for (const auto& e : CQueryTestList::Entries()) {
+        EXPECT_EQ(CQueryTestList::IsInProfile(qtpSmokeCorrectness, e.pszName), e.bSmoke) << e.pszName;
+        EXPECT_EQ(CQueryTestList::IsInProfile(qtpOptimizeLoop, e.pszName), e.bOptimize) << e.pszName;
+        EXPECT_TRUE(CQueryTestList::IsInProfile(qtpFullMatrix, e.pszName)) << e.pszName;
+        EXPECT_TRUE(CQueryTestList::IsInProfile(qtpDeepBenchmark, e.pszName)) << e.pszName;
+    }
 }
 
 TEST(QueryTestList, EveryReferencedNameExists)
